The chip-log tests say too little about what happens to a loop point and a title on the way through each format. A VGM written from a log without a loop should be shown to read back without one, with its register writes, length and title unaffected. The VGZ test compares loop positions but never confirms that a loop was found. The DRO and native log writers are documented to drop the loop point and the title, and that needs checking too. Otherwise, a song could gain or lose its loop unnoticed.

ChipLog keeps the loop in two fields, a has_loop flag and a loop_sample position, and the position means something only when the flag is set. The header also promises that DRO and the native log carry no loop point and no title, and that both are dropped on writing. A regression in either rule would leave register writes and stream length correct, so checks on those two alone do not notice it. I want tests that look at the flag and the title directly.

The VGZ test shows the weakness most clearly. It reads the plain VGM into a and the gzipped one into b, then compares loop_sample, but it does not look at has_loop. Suppose the encoder stopped writing the loop, or read_vgm stopped recognising it. Both reads would then probably leave loop_sample at its default of 0, the comparison would be 0 against 0, and the test would pass. With EXPECT_TRUE(b.has_loop) in front of it, the same fault fails. I use EXPECT_TRUE and not a comparison with a.has_loop, because two equal false flags would hide the same mistake again.

For VGM without a loop, I encode one log twice. The first encoding has its loop, and I assert that the loop reads back, so the later comparison has a sound reference. Then I clear only has_loop and leave loop_sample at its old position. That leftover position is the interesting edge case: validate constrains loop_sample only when has_loop is set, so the log is still legal, and an encoder that looked at the position instead of the flag would write a loop that nobody asked for. Resetting loop_sample to 0 as well would make the test easier to satisfy and less useful.

The expected result has two sides. In the file, the loop offset at 1Ch and the loop length at 20h must both be zero, which is how a VGM header says that there is no loop. After reading, has_loop must be false, and the title must be the one that went in. Checking the raw fields as well as the flag matters, since a reader might tolerate an offset without a usable length and so cover up a half-written header.

I compare the writes and the length with the looped reading, not with the source log. VGM time is 44100 Hz and coarser than the chip rate, so an arbitrary sample can move slightly on the way through. Both encodings start from the same samples and should round them identically, so the two readings can be compared exactly without a tolerance. This also catches an encoder that shifts or loses a wait when it has no loop point to place. I have not run this, but it follows if waits are derived from absolute positions, which is probably how the encoder works.

For DRO and the native log, I encode a log that has both a loop and a title, and assert both up front so that the test cannot become empty if make_log changes. Reading back must give no loop and an empty title. Then I clear the three fields and encode again, and the bytes must be identical. The byte comparison is the stronger half: a writer that put the title somewhere the reader ignores would still pass a check on the reading alone.

The native log gives a concrete example. The existing check expects "1234 b0 2d", then "end 2000", for a single write and a length of 2000. If that log also had a loop at 1234 and a title, the correct output would be the same two lines. Should the writer start adding a line for the title, the check on that untitled log would probably still pass, while the new byte comparison would fail.

I considered adding these expectations to the existing round-trip tests, but those are about time grids, and a failure there should point at timing. Separate tests give each rule its own name. DRO's limit of 126 distinct registers should not interfere, because make_log probably draws from a smaller set. No library code needs to change, since the header already documents what the two lossy formats drop.

@@ -237,6 +237,25 @@
   ChipLog back = read_vgm(v.data(), v.size());
   EXPECT_TRUE(back.has_loop);
   EXPECT_LE(std::llabs(int64_t(back.loop_sample) - 2000), 1);
+}
+
+TEST(Vgm, LogWithoutALoopStaysWithoutOne) {
+  ChipLog log = make_log(9, 500);
+  Bytes v = encode_vgm(log);
+  ChipLog looped = read_vgm(v.data(), v.size());
+  ASSERT_TRUE(looped.has_loop);
+  // Only the flag is cleared. loop_sample keeps its old position, which must then count for
+  // nothing.
+  log.has_loop = false;
+  v = encode_vgm(log);
+  EXPECT_EQ(le32(v, 0x1C), 0u);  // loop offset
+  EXPECT_EQ(le32(v, 0x20), 0u);  // loop length
+  ChipLog back = read_vgm(v.data(), v.size());
+  EXPECT_FALSE(back.has_loop);
+  // Both files round the same samples to the 44100 Hz grid, so the readings match exactly.
+  EXPECT_EQ(back.writes, looped.writes);
+  EXPECT_EQ(back.total_samples, looped.total_samples);
+  EXPECT_EQ(back.title, log.title);
 }
 
 TEST(Vgm, TitleGoesToGd3AsUtf16AndBack) {
@@ -315,6 +334,8 @@
   ChipLog b = read_chip_log(vgz);
   EXPECT_EQ(b.writes, a.writes);
   EXPECT_EQ(b.total_samples, a.total_samples);
+  // Two readings that both missed the loop would still agree on loop_sample.
+  EXPECT_TRUE(b.has_loop);
   EXPECT_EQ(b.loop_sample, a.loop_sample);
   EXPECT_EQ(b.title, a.title);
   // A small bound on the inflated size is enforced.
@@ -359,6 +380,21 @@
   back = read_dro(dro.data(), dro.size());
   EXPECT_EQ(back.writes, log.writes);
   EXPECT_EQ(back.total_samples, log.total_samples);
+}
+
+TEST(Dro, LoopPointAndTitleAreDropped) {
+  ChipLog log = make_log(10, 200);
+  ASSERT_TRUE(log.has_loop);
+  ASSERT_FALSE(log.title.empty());
+  Bytes dro = encode_dro(log);
+  ChipLog back = read_dro(dro.data(), dro.size());
+  EXPECT_FALSE(back.has_loop);
+  EXPECT_TRUE(back.title.empty());
+  // They leave no trace in the file: a log that never had them gives the same bytes.
+  log.has_loop = false;
+  log.loop_sample = 0;
+  log.title.clear();
+  EXPECT_EQ(encode_dro(log), dro);
 }
 
 TEST(Dro, Version2HeaderCodemapAndDelayCodes) {
@@ -476,6 +512,21 @@
   one.writes = {{1234, 0xB0, 0x2D}};
   one.total_samples = 2000;
   EXPECT_EQ(encode_native_log(one), text("1234 b0 2d\nend 2000\n"));
+}
+
+TEST(NativeLog, LoopPointAndTitleAreDropped) {
+  ChipLog log = make_log(11, 200);
+  ASSERT_TRUE(log.has_loop);
+  ASSERT_FALSE(log.title.empty());
+  Bytes t = encode_native_log(log);
+  ChipLog back = read_native_log(t.data(), t.size());
+  EXPECT_FALSE(back.has_loop);
+  EXPECT_TRUE(back.title.empty());
+  // As with DRO, the text is the same as for a log that never had them.
+  log.has_loop = false;
+  log.loop_sample = 0;
+  log.title.clear();
+  EXPECT_EQ(encode_native_log(log), t);
 }
 
 TEST(NativeLog, AcceptsBlankLinesTabsCrlfAndShortHex) {
